Opening a streamed sound is cheap only while its headers lie in the first 512 bytes. Past that point every small header read goes to the source by itself, and for a streamed sound each read is a seek and a read of its archive. A sound with a long chunk before `Data` therefore pays several seeks before it can start. Reading the headers should need few source reads wherever they lie. The parsed result must stay the same, and a source that fails must still answer with its own error.

`FirstBytes` exists because a read of a streamed sound is expensive: its own comment says that each one is a seek and a read of the archive. It reads up to 512 bytes from offset 0 in its constructor and serves later requests from that buffer. This works well for a sound whose headers are all near the front, and such a sound needs a single read.

The weakness is in the condition at the top of `Read`. When `offset + count` is greater than `bytes_.size()`, the whole request goes to `source_`. The buffer is never filled again, so from the first request past byte 512 there is no read-ahead at all. An 8-byte chunk header then costs as much as a long payload.

A second loss is in the same line. A request that begins inside the buffer and ends outside it gets nothing from the buffer, so bytes that are already in memory are read from the archive again.

Take a sound with one 600-byte chunk before `Data`. The container header takes 12 bytes and the chunk header 8, so the payload covers bytes 20 to 620. The walk probably reads each chunk as a header and then a payload. Under the present lines that gives one read of 512 bytes at 0, one of 600 at 20, one of 8 at 620 and one of 20 at 628, which is four reads. Only the first of them does any reading ahead.

I want the buffer to become a window that moves with the walk. `Read` first copies whatever the window holds of the request. If something is missing, the window is filled again from the first missing byte, and the rest is copied from there. For the 600-byte chunk, 492 bytes come from the first window and 108 are missing at offset 512. The second window covers bytes 512 to 1024 and also contains both headers that end at 648, so two reads are enough.

Raising 512 to a larger number would be simpler, but it only moves the cliff. Every short sound would read more than it needs, and a chunk slightly longer than the new number would bring the same separate reads back. Filling the window on demand keeps the first read at 512 bytes and helps at any offset.

The size of a window needs some care for long payloads. If it were always 512 bytes, a long payload would have to go straight to the source, and the header after it would need another read. So the window is the larger of 512 and the missing count plus `kHeadersAhead`. That constant is 28: the 8 bytes of a chunk header and the 20 bytes of the `Data` header, which are the next things wanted after a payload.

With a 5000-byte payload at offset 20, the first window again supplies 492 bytes and 4508 are missing at 512. The second window is 4536 bytes long and ends at 5048. The next chunk header ends at 5028 and the `Data` header at 5048, so both are already in memory. The total is two reads, where the present lines need four. In a run of such long chunks, each chunk costs one read instead of two.

The price is that a long payload passes through the window and is copied once more, so its bytes are in memory twice for a while. I accept that, because a copy is far cheaper than an archive seek and the chunks in front of `Data` are probably modest. The samples themselves stay in the source for the decoder, apart from the few that happen to lie at the end of a window.

Errors must keep their present meaning. Today a failed first read clears the buffer and every later request goes to the source, which answers for itself. I keep that rule for every window: a failed fill clears the window and sets `failed_`, and `Read` then asks the source for exactly the missing bytes. Reading ahead can therefore never turn a readable request into an error, even if the bad bytes lie behind the payload.

The flag also matters for cost. Without it, each request after a failure would first try another window, fail on the same damaged place and then read again. With `failed_` set, reading ahead stops for the rest of this container. A source that fails from the start sees one window attempt and one exact read before the error comes back, just as it does now.

The bounds need checking as well. `SoundSource` leaves it to the caller to keep `offset + count` within `Size()`, so `Size() - offset` in `Fill` does not go below zero, and the window is cut there at the end of the source. After a successful fill the window always holds the whole missing part, so the second `Copy` completes the request. I compute the wanted size in 64 bits, so that adding 28 to a very large count cannot wrap. A request for 0 bytes returns 0 at once and no longer reaches the source.

The class still derives from `SoundSource`, so the helper `ReadBytes` takes it as before, and in `ReadWaveContainer` only the type of `source` changes. The name `FirstBytes` would be wrong for something that moves, so I call it `ReadAhead`. I also put a short comment above the loop: each read starts where the one before it ended, and that is why one window is enough and none has to be kept for going back.

Tests should count source reads as well as compare results. A sound with its headers in the first 512 bytes should take one read, and the 600-byte and 5000-byte cases two each, with the payload equal byte for byte to the stored one. Another case should let only the read-ahead fail and expect success through the exact reads, and one should fail every read and expect the source's own error. Any existing check that fixes a read count for headers beyond 512 bytes still has to be looked up, since that number goes down.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kChunkHeaderSize = 8;
+// What is wanted next after a chunk's payload: a chunk header, and the
+// `Data` header behind it when that chunk is `Data`.
+constexpr std::uint32_t kHeadersAhead = kChunkHeaderSize + kDataHeaderSize;
 
 // A `Cue#` payload: u16 count, then count entries. A count of 0 yields no
 // cues, which leaves the cues of an earlier chunk in place.
@@ -59,29 +62,63 @@
   return 0;
 }
 
-// The container's first bytes, read at once: its header and the chunk
-// headers up to the data's most often lie within them, and each read of a
-// streamed sound is a seek and a read of its archive. Reads beyond them, or
-// all reads when they could not be read, go to the source itself, which
-// then answers with its own error.
-class FirstBytes final : public SoundSource {
+// The container read ahead: a window of its bytes, read at once. Its header
+// and the chunk headers up to the data's most often lie within the first
+// window, and each read of a streamed sound is a seek and a read of its
+// archive. A read that goes beyond the window takes what the window holds,
+// then fills it anew with the rest and at least the headers behind that.
+// Once a window could not be read, there is no more reading ahead: reads go
+// to the source itself, which then answers with its own error.
+class ReadAhead final : public SoundSource {
  public:
-  static constexpr std::uint32_t kCount = 512;
+  static constexpr std::uint32_t kWindowSize = 512;
 
-  explicit FirstBytes(SoundSource& source) : source_(source) {
-    bytes_.resize(std::min(kCount, source.Size()));
-    if (source.Read(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()), 0) != 0) bytes_.clear();
-  }
+  explicit ReadAhead(SoundSource& source) : source_(source) {}
   std::uint32_t Size() const override { return source_.Size(); }
   AudioErr Read(void* destination, std::uint32_t count, std::uint32_t offset) override {
-    if (std::uint64_t{offset} + count > bytes_.size()) return source_.Read(destination, count, offset);
-    if (count != 0) std::memcpy(destination, bytes_.data() + offset, count);
+    auto* to = static_cast<std::uint8_t*>(destination);
+    const std::uint32_t held = Copy(to, count, offset);
+    if (held == count) return 0;
+    to += held;
+    count -= held;
+    offset += held;
+    if (!Fill(count, offset)) return source_.Read(to, count, offset);
+    // The new window holds all that was missing.
+    Copy(to, count, offset);
     return 0;
   }
 
  private:
+  // Copies as many of the count bytes at offset as the window holds from
+  // there on, and returns how many.
+  std::uint32_t Copy(std::uint8_t* to, std::uint32_t count, std::uint32_t offset) const {
+    const std::uint64_t end = std::uint64_t{start_} + window_.size();
+    if (count == 0 || offset < start_ || offset >= end) return 0;
+    const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, end - offset));
+    std::memcpy(to, window_.data() + (offset - start_), held);
+    return held;
+  }
+
+  // Moves the window to offset, large enough for count bytes and the headers
+  // behind them, but not beyond the source's end. False when it could not be
+  // read, now or earlier; the window is empty then.
+  bool Fill(std::uint32_t count, std::uint32_t offset) {
+    if (failed_) return false;
+    const std::uint64_t wanted = std::max<std::uint64_t>(kWindowSize, std::uint64_t{count} + kHeadersAhead);
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, Size() - offset));
+    window_.resize(size);
+    start_ = offset;
+    if (source_.Read(window_.data(), size, offset) != 0) {
+      failed_ = true;
+      window_.clear();
+    }
+    return !failed_;
+  }
+
   SoundSource& source_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> window_;
+  std::uint32_t start_ = 0;  // the window's offset in the source
+  bool failed_ = false;      // a window could not be read
 };
 
 AudioErr ReadBytes(SoundSource& source, std::vector<std::uint8_t>& bytes, std::uint32_t count, std::uint32_t offset) {
@@ -94,7 +131,7 @@
 AudioErr ReadWaveContainer(SoundSource& whole, WaveContainer& out) {
   const std::uint64_t sourceSize = whole.Size();
   if (sourceSize < kContainerHeaderSize) return kSoundErrNotContainer;
-  FirstBytes source(whole);
+  ReadAhead source(whole);
   std::array<std::uint8_t, kContainerHeaderSize> head{};
   if (const AudioErr error = source.Read(head.data(), kContainerHeaderSize, 0)) return error;
   ContainerHeader container;
@@ -104,6 +141,8 @@
   WaveContainer result;
   std::vector<std::uint8_t> bytes;
   std::uint64_t position = kContainerHeaderSize;
+  // Each read starts where the one before it ended, so the window of
+  // `source` only ever moves forward.
   for (;;) {
     // Running out of chunks before `Data` is a damaged container.
     if (position + kChunkHeaderSize > container.End()) return kSoundErrNotContainer;
